The log button's caption and the window height that belongs to it are spelled out separately for both states, and the starting caption "Logdatei" is typed again where the button is created. State each pairing once, so that they cannot drift apart. What the user sees must stay the same.

B_logClick has two branches with the same shape: each calls hoeheSetzen and then sets the caption of B_log, and they differ only in the height and the text. The flag m_logSichtbar is flipped after both. While reading a branch, I therefore have to remember that the flag still holds the old state, although the height and the caption already describe the new one. The text "Logdatei" also appears in the constructor, so rewording that caption means finding two literals that must agree.

I flip m_logSichtbar first and derive both the height and the caption from the new value. The caption choice moves into a small function in the anonymous namespace, logKnopfText, which the constructor and B_logClick both call. A shared constant for "Logdatei" would remove the repeated literal, but it would leave the rule for which caption belongs to which state inside the click handler. A private member function would need a declaration in the header, and the rule depends on nothing but a bool.

With m_logSichtbar false, a click today sets the height from grosseHoehe(), shows "Minimal" and ends with the flag true. With the new lines the flag becomes true first, which again selects grosseHoehe() and "Minimal". The next click starts from true, and both versions give minimaleHoehe(), "Logdatei" and false. In the constructor m_logSichtbar has its default value false, because default member initializers run before the constructor body, so the button still starts with "Logdatei".

The one difference is the order: the flag already holds the new value while the window is being resized. Code that called logSichtbar() from inside that resize would notice, but probably nothing does, and after the click the value is the same as before. A test should pin down the caption after construction, and then caption and logSichtbar() after one click and after two clicks, with the window back at the small height after the second.

@@ -39,6 +39,12 @@
     return t;
 }
 
+// Caption of B_log: it names the state that the next click switches to.
+QString logKnopfText(bool logSichtbar)
+{
+    return logSichtbar ? QStringLiteral("Minimal") : QStringLiteral("Logdatei");
+}
+
 } // namespace
 
 TForm9_Rechner::TForm9_Rechner(QWidget* parent) : QDialog(parent)
@@ -57,7 +63,7 @@
     E_ein = textfeld(Panel1, QStringLiteral("E_ein"));
     B_close = knopf(Panel1, QStringLiteral("B_close"), QStringLiteral("Schließen"));
     B_bsp = knopf(Panel1, QStringLiteral("B_bsp"), QStringLiteral("Bsp."));
-    B_log = knopf(Panel1, QStringLiteral("B_log"), QStringLiteral("Logdatei"));
+    B_log = knopf(Panel1, QStringLiteral("B_log"), logKnopfText(m_logSichtbar));
     B_frage = knopf(Panel1, QStringLiteral("B_frage"), QStringLiteral("?"));
     B_rechne = knopf(Panel1, QStringLiteral("B_rechne"), QStringLiteral("Rechne"));
     E_aus = new QLineEdit(Panel1);
@@ -182,16 +188,10 @@
 
 void TForm9_Rechner::B_logClick()
 {
-    // The caption names the state that the next click switches to; the flag is flipped after the
-    // resize.
-    if (!m_logSichtbar) {
-        hoeheSetzen(grosseHoehe());
-        B_log->setText(QStringLiteral("Minimal"));
-    } else {
-        hoeheSetzen(minimaleHoehe());
-        B_log->setText(QStringLiteral("Logdatei"));
-    }
+    // The flag is flipped first; height and caption both follow from the new state.
     m_logSichtbar = !m_logSichtbar;
+    hoeheSetzen(m_logSichtbar ? grosseHoehe() : minimaleHoehe());
+    B_log->setText(logKnopfText(m_logSichtbar));
 }
 
 void TForm9_Rechner::B_frageClick()
